The legend of a page or picture is tried over the plotting area only at the asked place and at fixed places along the edges. When the curves touch all of those, the legend moves beside the plotting area and narrows the graph, even if a wide gap lies between the curves. It should take such a gap instead, as near as possible to where it would otherwise go. The legend set in the smallest font as a last resort should do the same before it covers data. Legends that find a free edge place today must keep it. Lines without points should simply be ignored.

`PlaceLegend` first tries every font from `full` down to `overAreaSmallest`, with one to `kMaxColumnsOverArea` columns, and hands each measured layout to `OverArea`. The places come from `Corners`: the asked corner when there is one, then eight fixed points, namely the four corners of the plotting area and the middles of its four sides. If none of them is free for any font and column count, the code goes on to put the legend beside the plotting area, which gives up the room.

The weakness is that all eight fixed places touch an edge. Curves that run near the edges and leave the middle empty, such as an envelope or a closed loop, block all eight. Shrinking the font rarely helps, because a smaller box at the same corner still sits on the same curve. The graph then loses width although it has a large empty space where the legend would cover nothing.

Here is an example at 96 pixels per inch, with a plotting area from (0, 0) to (600, 400) and no asked place. One line runs through (20, 20), (580, 20), (580, 380), (20, 380) and back to (20, 20). A legend box of 100 by 60 pixels is tried at the bottom-right corner, (500, 340). `CoveredSegments` grows it by 96 / 32 + 1 = 4 pixels and counts 2 segments, the right and the bottom one. The other seven places each meet at least one side of the loop too, so the present code leaves the plotting area.

Simply adding more fixed points to `Corners` is the smallest remedy the code suggests, but any short list has the same blind spots. A dense list tested with `CoveredSegments` is complete enough, but each test walks every point of every line through `LogicToScreen`. Multiplied by the fonts, the columns and thousands of places on a printer surface, that is too slow.

I therefore divide the plotting area into square cells of a twelfth of an inch and mark the cells that the lines come near. Running sums over the cells then tell with four lookups whether a box is free. The lines are projected once for the whole search, and the cost of a candidate place no longer depends on the number of points. This is `TDataGrid`, and `kCellsPerInch` sets the cell size.

The grid must never call a box free that `CoveredSegments` would count as covering data. To keep the two in step, both get their segments from one helper, `ForEachSegment`, and both take the plotting rectangle and the marker reach from shared functions. The grid adds one pixel to the reach, so that a segment that just touches an edge, or a rounding error in clipping, cannot slip through. A box is free only when every cell it overlaps is unmarked, which is stricter than the exact count.

Marking goes row by row. A segment is cut to the plotting rectangle, then to the band of each cell row grown by the reach, and the x range of what remains gives the marked columns. This marks a diagonal closely, whereas marking its whole bounding box would hide the empty triangles on either side of it, which are exactly the gaps worth finding.

In the example the cell is 96 / 12 = 8 pixels and the grid's reach is 5. The right side at x = 580 takes columns 71 to 73, so the pixels from 568 on are blocked, and the bottom side at y = 380 takes rows 46 to 48, so the pixels from 368 on are blocked. The nearest free place to (500, 340) is (464, 304). The box then ends at 564 and 364, and even grown by 4 pixels it reaches only 568 and 368, clear of both sides. The legend stays over the graph at full font.

The order matters for existing output. The gaps are searched only after the loop over fonts and columns has found no edge place, so a legend that gets an edge place today keeps the same place, font and column count. The price is that a smaller font at an edge still wins over the full font in a gap. I accept that, because a legend at an edge disturbs the picture less and existing pages should not shift. The measured layouts are kept in `tried`, so the second search goes from the largest font down without measuring the texts again.

Among free places I take the one nearest to the first corner that `Corners` returns. That is the asked corner if the graph window gives one, otherwise bottom-right, so the legend stays close to where the user expects it. Because `InGap` now relies on bottom-right leading the fixed list, I record that in a comment there. The steps along each axis always include the last possible position, so places flush with the right or bottom edge are considered as well.

The last resort, with the smallest font and perhaps shortened texts, picks the corner that covers the fewest segments. It gets the same help: only when `least` is above zero does it look for a gap for its final box. If one of its corners covers nothing, the result is as before, and if there is no gap, the least covering corner stands. The clamping to the drawing still follows. The grid should still be valid at that point, because the beside search changes the layout only on its way to returning, though that is worth checking.

One detail in the segment walk needs care. `CoveredSegments` reads `line.Point(0)` without checking the count, and `Point` uses `at`, so a visible, active line without points makes it throw if the first line has at least two. The grid walks the lines even when the legend was too large for any edge place, a case in which that walk may not happen today. `ForEachSegment` therefore skips lines without points. A line with a single point is passed as a segment from the point to itself, and `CutTo` tests it with `contains`, as the present code does.

The search works in cells, so a gap only a few pixels larger than the legend can be missed, and the legend then goes beside the graph as today. I think that is right, since a legend wedged between two curves with no clearance is hard to read. The graph window's own use of `CoveredSegments`, which checks a corner before taking it, gets the same counts for lines that have points.

A test should use a closed loop near the edges, as in the example, and check that `RoomBeside` is 0, that the box lies inside the plotting area and that `CoveredSegments` returns 0 for it. A second case should ask for a place at the top left and expect the box in the top-left part of the same gap. A third should keep one corner free and expect the legend there, and a fourth should fill the area with a dense zigzag and expect the legend beside it. A last one should include a line without points and expect a normal layout.

@@ -23,6 +23,8 @@
 constexpr int kMaxBesideShare = 40;  // per cent
 // A screen legend this close to an edge of the plotting area keeps to it.
 constexpr int kEdgeSnap = 4;
+// Gaps between the lines are looked for in square cells, this many an inch.
+constexpr int kCellsPerInch = 12;
 
 // Metrics of a font on a surface of the view's resolution.
 QFontMetrics MetricsAt(int fontPixels, QPoint pixelsPerInch) {
@@ -34,6 +36,42 @@
 
 QRect AreaRect(const TPixelRect& r) {
   return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+}
+
+QRectF PlottingRect(const TPlotView& view) {
+  const TPixelRect& area = view.DrawWindow.GraphArea;
+  return QRectF(QPointF(area.Left, area.Top), QPointF(area.Right, area.Bottom));
+}
+
+// Lines are drawn with markers of 1/32 inch around their points.
+double MarkerReach(const TPlotView& view) {
+  const QPoint ppi = view.DrawWindow.PixelsPerInch;
+  return std::max(ppi.x(), ppi.y()) / 32.0 + 1;
+}
+
+// Cuts the segment a-b, which may be a single point, to `r`; false when no
+// part of it lies inside.
+bool CutTo(const QRectF& r, QPointF& a, QPointF& b) {
+  return a == b ? r.contains(a) : ClipSegment(a, b, r);
+}
+
+// Calls visit(a, b) with the ends in pixels of every segment of the lines
+// shown; a line of one point gives a segment from the point to itself.
+template <typename TVisit>
+void ForEachSegment(const TPlotView& view, TVisit visit) {
+  const TGraphPlot& data = view.Data();
+  if (data.LineCount() == 0 || data.GetLines(0).Count() <= 1) return;
+  for (int i = 0; i < data.LineCount(); ++i) {
+    const TLine& line = data.GetLines(i);
+    if (!line.Active() || !line.Visible() || line.Count() == 0) continue;
+    QPointF previous = view.LogicToScreen(line.Point(0));
+    if (line.Count() == 1) visit(previous, previous);
+    for (int j = 1; j < line.Count(); ++j) {
+      const QPointF next = view.LogicToScreen(line.Point(j));
+      visit(previous, next);
+      previous = next;
+    }
+  }
 }
 
 // Sizes the legend for a font and a column count.
@@ -81,6 +119,99 @@
   QPoint fPpi;
   std::vector<int> fPositions;
   std::vector<QString> fTexts;
+};
+
+// The plotting area in square cells, those near a line marked as taken, to
+// tell quickly whether a box placed anywhere over the area covers data.
+class TDataGrid {
+ public:
+  explicit TDataGrid(const TPlotView& view)
+      : fArea(AreaRect(view.DrawWindow.GraphArea)),
+        fPlotting(PlottingRect(view)),
+        // A pixel more than CoveredSegments allows for, against rounding.
+        fReach(MarkerReach(view) + 1) {
+    const QPoint ppi = view.DrawWindow.PixelsPerInch;
+    fCell = std::max(1, std::min(ppi.x(), ppi.y()) / kCellsPerInch);
+    fColumns = std::max(1, (fArea.width() + fCell - 1) / fCell);
+    fRows = std::max(1, (fArea.height() + fCell - 1) / fCell);
+    fSums.assign(Index(fRows, fColumns) + 1, 0);
+    ForEachSegment(view, [this](QPointF a, QPointF b) { Mark(a, b); });
+    // From marks to the number of taken cells above and to the left.
+    for (int row = 1; row <= fRows; ++row)
+      for (int column = 1; column <= fColumns; ++column)
+        fSums[Index(row, column)] += fSums[Index(row - 1, column)] +
+                                     fSums[Index(row, column - 1)] -
+                                     fSums[Index(row - 1, column - 1)];
+  }
+
+  // The top-left corner nearest to `wanted` where a box of `size` is free.
+  std::optional<QPoint> NearestFree(QSize size, QPoint wanted) const {
+    std::optional<QPoint> best;
+    int least = 0;
+    for (int y : Steps(fArea.top(), fArea.bottom() - size.height())) {
+      for (int x : Steps(fArea.left(), fArea.right() - size.width())) {
+        const QPoint corner(x, y);
+        const int distance = (corner - wanted).manhattanLength();
+        if ((best && distance >= least) || !Free(QRect(corner, size))) continue;
+        best = corner;
+        least = distance;
+      }
+    }
+    return best;
+  }
+
+ private:
+  size_t Index(int row, int column) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(fColumns + 1) +
+           static_cast<size_t>(column);
+  }
+  int Column(double x) const {
+    return std::clamp(static_cast<int>(std::floor((x - fArea.left()) / fCell)), 0, fColumns - 1);
+  }
+  int Row(double y) const {
+    return std::clamp(static_cast<int>(std::floor((y - fArea.top()) / fCell)), 0, fRows - 1);
+  }
+
+  // Marks the cells that the segment passes within reach of.
+  void Mark(QPointF a, QPointF b) {
+    if (!CutTo(fPlotting, a, b)) return;
+    const int last = Row(std::max(a.y(), b.y()) + fReach);
+    for (int row = Row(std::min(a.y(), b.y()) - fReach); row <= last; ++row) {
+      const QRectF band(fPlotting.left(), fArea.top() + row * fCell - fReach, fPlotting.width(),
+                        fCell + 2 * fReach);
+      QPointF from = a;
+      QPointF to = b;
+      if (!CutTo(band, from, to)) continue;
+      const int right = Column(std::max(from.x(), to.x()) + fReach);
+      for (int column = Column(std::min(from.x(), to.x()) - fReach); column <= right; ++column)
+        fSums[Index(row + 1, column + 1)] = 1;
+    }
+  }
+
+  bool Free(const QRect& box) const {
+    const int left = Column(box.left());
+    const int right = Column(box.right()) + 1;
+    const int top = Row(box.top());
+    const int bottom = Row(box.bottom()) + 1;
+    return fSums[Index(bottom, right)] - fSums[Index(top, right)] - fSums[Index(bottom, left)] +
+               fSums[Index(top, left)] == 0;
+  }
+
+  // Positions a cell apart from `first` on, and `last` itself.
+  std::vector<int> Steps(int first, int last) const {
+    std::vector<int> steps;
+    for (int at = first; at < last; at += fCell) steps.push_back(at);
+    if (first <= last) steps.push_back(last);
+    return steps;
+  }
+
+  QRect fArea;
+  QRectF fPlotting;
+  double fReach;
+  int fCell = 1;
+  int fColumns = 1;
+  int fRows = 1;
+  std::vector<int> fSums;  // one row and one column more than the cells
 };
 
 // Where the legend of the graph window asks to be: at the same edges of the
@@ -121,6 +252,7 @@
   if (const auto asked = AskedCorner(view, size))
     corners.emplace_back(std::clamp(asked->x(), left, std::max(left, right)),
                          std::clamp(asked->y(), top, std::max(top, bottom)));
+  // Bottom-right leads: without an asked corner InGap keeps near to it.
   for (QPoint p : {QPoint(right, bottom), QPoint(right, top), QPoint(left, bottom),
                    QPoint(left, top), QPoint(right, middleY), QPoint(left, middleY),
                    QPoint(middleX, top), QPoint(middleX, bottom)})
@@ -143,6 +275,17 @@
   return std::nullopt;
 }
 
+// The legend in a gap between the lines, as near as can be to the first of
+// its corners; nothing when no gap is large enough.
+std::optional<TLegendLayout> InGap(const TPlotView& view, const TDataGrid& grid,
+                                   TLegendLayout layout) {
+  const QSize size = layout.Box.size();
+  const auto corner = grid.NearestFree(size, Corners(view, size).front());
+  if (!corner) return std::nullopt;
+  layout.Box.moveTopLeft(*corner);
+  return layout;
+}
+
 }  // namespace
 
 QPoint TLegendLayout::EntryTopLeft(int place, int gap) const {
@@ -152,29 +295,14 @@
 }
 
 int CoveredSegments(const TPlotView& view, const QRect& box) {
-  const TGraphPlot& data = view.Data();
-  if (data.LineCount() == 0 || data.GetLines(0).Count() <= 1) return 0;
-  const TPixelRect& area = view.DrawWindow.GraphArea;
-  const QRectF plotting(QPointF(area.Left, area.Top), QPointF(area.Right, area.Bottom));
-  const QPoint ppi = view.DrawWindow.PixelsPerInch;
-  // Lines are drawn with markers of 1/32 inch around their points.
-  const double reach = std::max(ppi.x(), ppi.y()) / 32.0 + 1;
-  const QRectF grown = QRectF(box).adjusted(-reach, -reach, reach, reach).intersected(plotting);
+  const double reach = MarkerReach(view);
+  const QRectF grown =
+      QRectF(box).adjusted(-reach, -reach, reach, reach).intersected(PlottingRect(view));
   if (grown.isEmpty()) return 0;
   int covered = 0;
-  for (int i = 0; i < data.LineCount(); ++i) {
-    const TLine& line = data.GetLines(i);
-    if (!line.Active() || !line.Visible()) continue;
-    QPointF previous = view.LogicToScreen(line.Point(0));
-    if (line.Count() == 1 && grown.contains(previous)) ++covered;
-    for (int j = 1; j < line.Count(); ++j) {
-      const QPointF next = view.LogicToScreen(line.Point(j));
-      QPointF a = previous;
-      QPointF b = next;
-      if (ClipSegment(a, b, grown)) ++covered;
-      previous = next;
-    }
-  }
+  ForEachSegment(view, [&](QPointF a, QPointF b) {
+    if (CutTo(grown, a, b)) ++covered;
+  });
   return covered;
 }
 
@@ -196,9 +324,18 @@
   const int overAreaSmallest = std::max(smallest, full * kOverAreaFontShare / 100);
   const int count = sizer.Count();
 
-  for (int font = full; font >= overAreaSmallest; --font)
-    for (int columns = 1; columns <= std::min(count, kMaxColumnsOverArea); ++columns)
-      if (auto layout = OverArea(view, sizer.Measure(font, columns))) return *layout;
+  std::vector<TLegendLayout> tried;
+  for (int font = full; font >= overAreaSmallest; --font) {
+    for (int columns = 1; columns <= std::min(count, kMaxColumnsOverArea); ++columns) {
+      tried.push_back(sizer.Measure(font, columns));
+      if (auto layout = OverArea(view, tried.back())) return *layout;
+    }
+  }
+
+  // No place at the edges is free: a gap between the lines, largest font first.
+  const TDataGrid grid(view);
+  for (const TLegendLayout& measured : tried)
+    if (auto layout = InGap(view, grid, measured)) return *layout;
 
   // Beside the plotting area, which gives up the room.
   const TPixelRect& bounds = view.DrawWindow.Bounds;
@@ -239,6 +376,9 @@
       best = corner;
     }
   }
+  // Rather than cover data at a corner, this smallest legend takes a gap too.
+  if (least > 0)
+    if (const auto gap = InGap(view, grid, layout)) best = gap->Box.topLeft();
   layout.Box.moveTopLeft(best);
   // Whatever the plotting area, the box stays on the drawing.
   const QRect drawing = AreaRect(bounds);
